The check that refuses a load with fewer records than its count says is one long condition that mixes three separate rules with casts and negations. Make these rules readable one at a time, since mistakes hide easily there. What is accepted or refused must not change.

The lambda bound as `load` decides in a single `if` whether the caller really passed `count` records. That condition joins three rules: `count` is at least 1, the flat buffer holds `count` records of `open.length()` bytes, and a variable open also has a length for each record. The rules are written as their negations and joined with `||`, with two casts in the middle and a nested `&&` and `||` at the end. A three-line comment above has to explain all of it, and the reader still has to match each sentence to its part of the expression.

I move the decision into a small function, `holds_records`, which says positively when a load is in order and takes one rule per statement. The comment moves with it, because it describes the rule and not the binding. I considered only naming the intermediate values inside the lambda, but that leaves the arithmetic between the argument conversion and the exception. Moving the check into `Open` is no better, because `Open::load` takes raw pointers and no longer knows how many lengths the array had. The optional array type gets the alias `Lengths`, so that the function and the lambda do not both spell it out. It is the same type, so pybind11 converts arguments as before.

The order of the tests matters. A `count` of 0 would pass the comparison with the buffer, so the test for `count < 1` stays first, and it also keeps negative values away from the cast to `std::size_t`. The lengths are still looked at only for a variable open, so a fixed one may go without them. The lambda keeps throwing `py::value_error` with the text "not as many records as said".

With a fixed length of 100, 250 bytes and a `count` of 3, the present condition finds 2 less than 3 and throws. In the new function `room` is 2, the result is false, and the lambda throws the same error; a `count` of 2 passes both ways. With a variable open of length 100, 300 bytes, a `count` of 3 and two lengths, the buffer suffices but 2 lengths are fewer than 3, so both versions refuse. A test should pin down these cases, a `count` of 0, and a variable open with no lengths.

@@ -67,6 +67,18 @@
     // before another thread's call can change them.
     if (work() < 0) throw Failed(name);
   });
+}
+
+using Lengths = std::optional<py::array_t<std::int32_t, py::array::c_style>>;
+
+// Whether a load has as many records as it says. They are one flat buffer of `size` bytes, each
+// the open's length: with a length of 100, 250 bytes hold only 2, so a count of 3 is refused, as is
+// any count below 1; a variable open also needs a length for each record.
+bool holds_records(const Open& open, std::size_t size, const Lengths& lengths, std::int32_t count) {
+  if (count < 1) return false;
+  const auto room = size / static_cast<std::size_t>(open.length());
+  if (room < static_cast<std::size_t>(count)) return false;
+  return !open.is_variable() || (lengths && lengths->size() >= count);
 }
 
 void add_open(py::module_& module) {
@@ -119,15 +131,9 @@
       .def("load_end", &Open::load_end)
       .def("load_drop", &Open::load_drop)
       .def("load", [](Open& open, const py::array_t<std::int8_t, py::array::c_style>& records,
-                      const std::optional<py::array_t<std::int32_t, py::array::c_style>>& lengths,
-                      std::int32_t count) {
-        // The records are one flat buffer of `count` records, each the open's length: with a
-        // length of 100, 250 bytes hold only 2, so a count of 3 is refused, as is any count below
-        // 1; a variable open also needs a length for each record.
+                      const Lengths& lengths, std::int32_t count) {
         const auto size = static_cast<std::size_t>(records.size());
-        if (count < 1 ||
-            size / static_cast<std::size_t>(open.length()) < static_cast<std::size_t>(count) ||
-            (open.is_variable() && (!lengths || lengths->size() < count))) {
+        if (!holds_records(open, size, lengths, count)) {
           throw py::value_error("not as many records as said");
         }
         // The library only reads what a load gives it.
